Confirming an edit box can change a value the user never touched. A cost component with a mark-up of 7.5 % shows 8 in its box, and pressing OK stores 8. A goods or service line whose VAT rate has more than two decimals is cut to two in the same way. Confirming these boxes should leave such a field exactly as stored unless the user changes what it shows. Values the user does change, including those typed before a refused VAT rate, must still be stored. A payment should lose its recorded-by-mark flag only when a shown field changes, as today.

The boxes assume that whatever comes back from a confirmed answer can be written straight into the row. That holds only when the box shows a field as exactly as the row stores it. Two fields break the assumption: the mark-up of a `TSkladnik`, which the box shows as a whole number, and the VAT rate of a `TTowarUsluga`, which it shows as a text. In both cases the setter receives the shorter value even when the user never went near the field.

The mark-up is easy to follow with numbers. A stored 7.5 is 75000 units, and `RoundHalfUp` turns it into 8 for the box. If the user corrects only the title and confirms, the present lines call `SetMarkupPercent(Money::FromInteger(8))`, so the row now holds 80000 units. For a component with a fixed amount of 100.00 and no percentage rate, the value moves from 107.50 to 108.00. Nothing tells the user that this happened.

The VAT rate has the same fault in another form. `VatRateText` writes a fractional rate with two decimals, while `Money` holds four. A code of 7.1234 is shown as "7,12%", and if that text is accepted by `CheckedVatRateText`, it comes back as 7.12. The present code passes that result to `SetVatRate` unconditionally. Such rates are rare, but the mechanism is identical, so one rule should cover both fields.

The rule I want is that a field is stored only when the answer differs from what the box showed. The comparison has to be between shown and returned values, not between the stored and returned ones. Comparing the returned 8 with the stored 7.5 would report a change, which is precisely the wrong conclusion. Comparing it with the 8 in the request gives the right one.

The payment box already asks a related question. `TWplata::Edytuj` works out `same` by comparing seven answers with the getters, and it must do so before any setter runs, because afterwards the getters return the new values. That is a second list of the fields beside the list of setter calls, and a field added to one can be forgotten in the other. If each store step reports whether it stored anything, the second list and its ordering constraint both go away.

So I put the rule in a small class in the anonymous namespace, `TRowAnswer`, which holds the request and the result and has one store function for each kind of field these boxes use. Each function compares the two slots and calls the given setter only when they differ. `AnyStored` then answers the payment's question. A lambda per field keeps the existing setters in use and lets a conversion such as `Money::FromInteger` sit next to the field it belongs to.

A narrower fix would be an `if` around `SetMarkupPercent` and another around `SetVatRate`. It would cure both symptoms, but it would leave the payment with its own comparison and give the file three separate ways of asking whether a field was changed. Showing the mark-up in an amount field would also avoid the rounding, but it would change what the user sees in the box and what the hook receives, so I leave the box as it is.

The goods box needs care because it can be shown more than once. When a rate is refused, the request `r` is refilled with what was typed and shown again. Suppose the user changes the name from "Papier" to "Papier A4" and types the rate "7 proc.", which is refused. On the second showing `r` already holds "Papier A4". A comparison with `r` would find the name unchanged and silently lose it.

For that reason I copy the request before the loop into `shown` and compare the final answer with the copy. The name "Papier A4" then differs from "Papier" and is stored, whichever attempt finally succeeds. The copy costs a few strings and lists once per edit, which is nothing beside a dialog. In the other two boxes the request is shown once and is not altered afterwards, so it can serve directly.

List fields need their own treatment, because the answer may be a typed text or only a chosen entry. `ListText` already resolves that, so the store function for lists compares its result with the preset text. For the unit this gives the setter the same text as today. For the rate the text only decides whether to store; the value handed to `SetVatRate` is the `rate` that `CheckedVatRateText` has already read. Validation therefore still runs on every answer, and a text it refuses today is still refused when untouched.

One consequence deserves to be stated openly. A user who sees 8 for a stored 7.5 and really wants exactly 8 cannot get it by confirming, because the box cannot distinguish that wish from an untouched field. Storing another number first and then 8 does work. I think this is the better side to err on: a silent change of a price is worse than an extra step for a deliberate one. The VAT field is gentler, since typing "7,12" without the percent sign already differs from "7,12%".

What surrounds the setters stays the same. A cancelled box still returns false before anything is stored, and a confirmed one still calls `Changed` and returns true, even if no field differs. The header promises that call after every confirmed edit, and callers such as `EditAndAdd` rely on the return value to decide whether a new object enters the list, so an untouched but confirmed box must not look like a cancelled one.

For the payment the result is the same as before. Its title, amount, date, three flags and notes are all preset directly from the getters, so comparing with the request is equivalent to comparing with the row. `SetRecordedByMark(false)` runs if at least one of them differs, including the notes alone. The gain is that the order of the statements no longer carries a hidden meaning.

Tests should use a scripted input box. One confirms a component with a mark-up of 7.5 unchanged and expects 75000 units, then answers 9 and expects 90000. Another confirms a line with a rate of 7.1234 untouched and expects it intact, provided the reader accepts "7,12%", which I still have to check. The most valuable one changes the name, has the rate refused once, corrects the rate and expects both to be stored. Payment cases should cover an untouched confirmation keeping the mark and a change to the notes clearing it.

@@ -2,7 +2,9 @@
  * Turns the generic fields of small rows into grid lines and input boxes, and makes, sums, moves
  * and removes such rows in their lists. An edit takes one path: the getters fill a
  * TInputBoxRequest, the UI hook shows it, and only a confirmed answer goes back through the
- * setters, followed by Changed. Drawing writes the cells and the totals under the same one-based
+ * setters, followed by Changed. Payments, goods lines and cost components store of it only the
+ * fields whose answer differs from what the box showed (TRowAnswer), since a box may show a value
+ * shorter than it is stored. Drawing writes the cells and the totals under the same one-based
  * column numbers. Sums over a list pick their rows by type, so other kinds of entry are passed
  * over. A new object belongs to a unique_ptr until the list has taken it.
  */
@@ -116,6 +118,47 @@
         rates << VatRateText(code);
     return rates;
 }
+
+// Stores a confirmed answer field by field, but only the fields whose answer differs from what the
+// box showed. Some fields are shown less exactly than they are stored (a mark-up in whole per cent,
+// a VAT rate with two decimals); writing those back untouched would shorten the stored value.
+class TRowAnswer {
+public:
+    // shown is the request as filled from the row, before any typed value was put into it. Both are
+    // only referred to, so they have to outlive this object.
+    TRowAnswer(const TInputBoxRequest &shown, const TInputBoxResult &given) : m_shown(shown), m_given(given) {}
+
+    template <class F> void StoreText(size_t i, F set) { Store(m_shown.Text[i], m_given.Text[i], set); }
+    template <class F> void StoreInt(size_t i, F set) { Store(m_shown.Int[i], m_given.Int[i], set); }
+    template <class F> void StoreBool(size_t i, F set) { Store(m_shown.Bool[i], m_given.Bool[i], set); }
+    template <class F> void StoreDate(F set) { Store(m_shown.Date, m_given.Date, set); }
+    // Compared in units, as the box holds them; set gets the amount as Money.
+    template <class F> void StoreAmount(size_t i, F set)
+    {
+        Store(m_shown.Amount[i], m_given.Amount[i], [&](qint64 units) { set(Money::FromUnits(units)); });
+    }
+    // The answer is what ListText makes of the typed text and the chosen entry.
+    template <class F> void StoreList(size_t i, F set)
+    {
+        Store(m_shown.ListText[i], ListText(m_given, m_shown, int(i)), set);
+    }
+
+    // Whether any field stored so far differed from what was shown.
+    bool AnyStored() const { return m_anyStored; }
+
+private:
+    template <class A, class B, class F> void Store(const A &shown, const B &given, F set)
+    {
+        if (shown == given)
+            return;
+        set(given);
+        m_anyStored = true;
+    }
+
+    const TInputBoxRequest &m_shown;
+    const TInputBoxResult &m_given;
+    bool m_anyStored = false;
+};
 
 // Calls f for every entry of list that is a Row.
 template <class Row, class F> void ForEachRow(tVqxList *list, F f)
@@ -246,21 +289,17 @@
     const TInputBoxResult res = UiHooks().InputBox(r);
     if (!res.OK)
         return false;
-    // Has to be worked out before the setters run; after them the getters would return the new
-    // values and the comparison would always find them equal.
-    const bool same = res.Text[0] == Title() && res.Amount[0] == Amount().Units() && res.Date == RowDate() &&
-                      res.Bool[0] == Cash() && res.Bool[1] == Card() && res.Bool[2] == Transfer() &&
-                      res.Text[1] == Notes();
-    SetTitle(res.Text[0]);
-    SetAmount(Money::FromUnits(res.Amount[0]));
-    SetRowDate(res.Date);
-    SetCash(res.Bool[0]);
-    SetCard(res.Bool[1]);
-    SetTransfer(res.Bool[2]);
-    SetNotes(res.Text[1]);
+    TRowAnswer answer(r, res);
+    answer.StoreText(0, [this](const QString &v) { SetTitle(v); });
+    answer.StoreAmount(0, [this](Money v) { SetAmount(v); });
+    answer.StoreDate([this](TDateTime v) { SetRowDate(v); });
+    answer.StoreBool(0, [this](bool v) { SetCash(v); });
+    answer.StoreBool(1, [this](bool v) { SetCard(v); });
+    answer.StoreBool(2, [this](bool v) { SetTransfer(v); });
+    answer.StoreText(1, [this](const QString &v) { SetNotes(v); });
     // Confirming the box without a change keeps the mark, so the payment still counts as recorded
     // by the document. A change to any field shown, even only the notes, makes it the user's.
-    if (!same)
+    if (answer.AnyStored())
         SetRecordedByMark(false);
     Changed();
     return true;
@@ -308,6 +347,9 @@
     // rate read from it.
     TInputBoxResult res;
     Money rate;
+    // The final answer is compared with this copy, not with r: after a refused rate r holds what was
+    // typed, and a name changed before the refusal would pass for an untouched one.
+    const TInputBoxRequest shown = r;
     // Left only by cancelling, by a rate that can be read, or by an exception other than
     // EConvertError. The row is untouched until then, so a refused attempt stores nothing.
     for (;;) {
@@ -334,14 +376,16 @@
         for (int list : {1, 2})
             PresetList(r, list, r.ListCaption[size_t(list)], r.ListEntries[size_t(list)], ListText(res, r, list));
     }
-    SetName(res.Text[0]);
-    SetUnit(ListText(res, r, 1));
-    SetService(res.Bool[0]);
-    SetVatRate(rate);
-    SetQuantity(Money::FromUnits(res.Amount[0]));
-    SetPrice(Money::FromUnits(res.Amount[1]));
-    SetCode(res.Text[1]);
-    SetPkwiu(res.Text[2]);
+    TRowAnswer answer(shown, res);
+    answer.StoreText(0, [this](const QString &v) { SetName(v); });
+    answer.StoreList(1, [this](const QString &v) { SetUnit(v); });
+    answer.StoreBool(0, [this](bool v) { SetService(v); });
+    // The text only tells whether the rate was changed; its value has been read in the loop.
+    answer.StoreList(2, [&](const QString &) { SetVatRate(rate); });
+    answer.StoreAmount(0, [this](Money v) { SetQuantity(v); });
+    answer.StoreAmount(1, [this](Money v) { SetPrice(v); });
+    answer.StoreText(1, [this](const QString &v) { SetCode(v); });
+    answer.StoreText(2, [this](const QString &v) { SetPkwiu(v); });
     Changed();
     return true;
 }
@@ -399,20 +443,23 @@
     r.AmountCaption[2] = QStringLiteral("#Stawka %");
     r.Amount[2] = RatePercent().Units();
     r.IntCaption[0] = QStringLiteral(u"Zwyżka/zniżka %");
+    // Shown rounded: a mark-up of 7.5 % appears as 8.
     r.Int[0] = int(RoundHalfUp(MarkupPercent().Value()));
     r.Prompt[1] = QStringLiteral("Uwagi");
     r.Text[1] = Notes();
     const TInputBoxResult res = UiHooks().InputBox(r);
     if (!res.OK)
         return false;
-    SetTitle(res.Text[0]);
-    SetFixedAmount(Money::FromUnits(res.Amount[0]));
-    SetBaseAmount(Money::FromUnits(res.Amount[1]));
-    SetRatePercent(Money::FromUnits(res.Amount[2]));
+    TRowAnswer answer(r, res);
+    answer.StoreText(0, [this](const QString &v) { SetTitle(v); });
+    answer.StoreAmount(0, [this](Money v) { SetFixedAmount(v); });
+    answer.StoreAmount(1, [this](Money v) { SetBaseAmount(v); });
+    answer.StoreAmount(2, [this](Money v) { SetRatePercent(v); });
     // The mark-up is edited in whole per cent, so it comes back through FromInteger, not FromUnits
-    // like the other amounts: -5 is stored as -50000 units, a discount of 5 %.
-    SetMarkupPercent(Money::FromInteger(res.Int[0]));
-    SetNotes(res.Text[1]);
+    // like the other amounts: -5 is stored as -50000 units, a discount of 5 %. While the number
+    // shown is left alone, the stored mark-up keeps its fraction.
+    answer.StoreInt(0, [this](int v) { SetMarkupPercent(Money::FromInteger(v)); });
+    answer.StoreText(1, [this](const QString &v) { SetNotes(v); });
     Changed();
     return true;
 }
